The tests for located messages try standard input, CR LF text and the macro file with a single mistake each, always at line 4, column 2. The stimulus mistake is tried only behind an inclusion, and the unknown fault kind only with LF line ends. A program that got positions wrong anywhere else would still pass. Please cover a mistake at a second position for those first three inputs, a misspelt gate in the user's own circuit after an inclusion, a stimulus mistake with nothing included, and an unknown fault kind in a CR LF description. The existing checks must stay as they are.

The tests here pin down where a message points, but each way of bringing text in is tried at too few places. The standard input check expects <stdin>:4:2, the CR LF check expects bad.ckt:4:2, and the macro check expects macros/half.mac:4:2. All three positions are the same. A program that computed the position correctly and one that happened to answer line 4, column 2 for this kind of error cannot be told apart by these checks.

The macro case cannot be varied at present, because of the fixture. The compile helper takes the program and the text of top.ckt, but it writes half.mac itself from a fixed string whose fourth line is xro (x,y),s. A test therefore cannot put the macro mistake on another line. It also cannot have a correct macro file next to a mistake in the user's own circuit, which is the other half of the mapping question.

I want compile to accept the macro text as a third parameter, with the present text as its default. Existing calls with two arguments then write exactly the same half.mac as before, so their expectations keep their meaning. The alternative is a second helper or a second macro file under another name, but either would repeat the directory and -n set-up for no gain. The three macro texts fit well as named constants beside adder: a correct one, one with the mistake on line 4 and one with it on line 5.

For standard input and CR LF text I use one shared description, late_mistake. It has a correct xor on line 4 and a misspelt adn on line 5, indented by three spaces, so the mistake starts at column 4. Both coordinates differ from the existing 4:2, so a wrong line and a wrong column each show up. Moving only the line would leave the column untested, and one description for both inputs keeps the expected numbers easy to compare.

Take late_mistake as an example. With the present checks, a program that reported every unknown gate at 4:2 passes the standard input, CR LF and macro position checks. With the new checks, the same program would print <stdin>:4:2 where <stdin>:5:4 is expected, and late.ckt:4:2 where late.ckt:5:4 is expected. The wording of the error is the one already pinned for adn in the CR LF test, including the suggestion of 'and', so no new message text is assumed.

The CR LF case compares the whole located text, as its neighbour does. The quoted line has to read "    5 |    adn (a,b),c", and the caret line has to place ^~~ under the word with the same indentation. A stray CR at the end of the quoted line would make the comparison fail. For standard input I keep to the first line of the message, because that is all the existing check there asks for, and I do not want to pin the quoted line on a guess.

The macro file gets its second position through the new parameter: the same top text is compiled again with the macro whose fifth line is adn (x,y),c. The expected message is macros/half.mac:5:2 with that line quoted, and the status is 100 as for the first mistake. I leave the indentation at one space in the texts that go through -n. What I want to test there is the mapping of lines, and I would rather not depend on how the preprocessor treats wider leading space.

A misspelt gate in the user's circuit after an inclusion needs a test of its own. The first line of top.ckt includes the correct half.mac, and the adn stands on line 6. The macro has six lines in place of the one include line, so the gate probably lands on line 11 of the expanded text. The expected answer is top.ckt:6:2. Using the correct macro matters, because a mistake in half.mac could be reported first and hide the one under test. Both programs run it, as they do for the macro mistake.

The stimulus test already shows the two numberings side by side: the driver speaks of line 13 while the located message says top.ckt:8:2. The difference of 5 is what a six-line macro adds when it replaces one line. A mapping that simply subtracted 5 would satisfy this. With nothing included, the command sett on line 7 should give driver: line 7 and top.ckt:7:2, whereas the fixed subtraction would answer line 2. I put this in the same test, since it is the control for the same claim.

For the unknown fault kind, CR LF line ends are the interesting input. The kind is the last word on its line, so with CR LF a CR follows it directly. If that CR stayed in the word, the notice would no longer read "Faults of kind sa2 are not simulated" followed at once by a newline, and the warning would not have its closing quote right after sa2. I also name the gate gate1 instead of g1, which moves the kind from column 16 to column 19, so the column is checked a second time. Only the functional simulator runs it, with -F, as in the existing case.

These expectations rest on one assumption that should still be checked: that a description read with -F goes through the same reading of line ends as one compiled without it. The CR LF test establishes this for plain compilation, and I expect that the reading is shared. A different answer would be exactly the kind of defect these tests exist to catch, since a located message should name the user's text whichever option is given.

I leave out a description with two mistakes at once. Whether the programs go on after the first error is a separate question, and an expectation about it would be a guess. None of the existing expectations changes. The additions only put further inputs next to them, so a failure there still means what it means today.

@@ -16,6 +16,15 @@
 const std::string adder =
     "adder: circuit\n inputs a, b\n outputs s, c\n xor (a,b),s\n and (a,b),c\n endcircuit\n";
 
+// A description with its mistake at line 5, column 4.
+const std::string late_mistake =
+    "top: circuit\n inputs a, b\n outputs s, c\n xor (a,b),s\n   adn (a,b),c\n endcircuit\n";
+
+// A macro file: correct, and with a mistake on line 4 or on line 5.
+const std::string half = "halfadd: circuit\n inputs x, y\n outputs s, c\n xor (x,y),s\n and (x,y),c\n endcircuit\n";
+const std::string half_bad4 = "halfadd: circuit\n inputs x, y\n outputs s, c\n xro (x,y),s\n and (x,y),c\n endcircuit\n";
+const std::string half_bad5 = "halfadd: circuit\n inputs x, y\n outputs s, c\n xor (x,y),s\n adn (x,y),c\n endcircuit\n";
+
 std::string with_crlf(const std::string& text)
 {
     std::string out;
@@ -32,6 +41,10 @@
         RunResult r = run_program({program}, "top: circuit\n inputs a, b\n outputs y\n xro (a,b),y\n endcircuit\n");
         EXPECT_EQ(r.located.rfind("<stdin>:4:2: error: unknown gate type or circuit 'xro'; did you mean 'xor'?\n", 0), 0u)
             << program << "\n" << r.located;
+
+        RunResult late = run_program({program}, late_mistake);
+        EXPECT_EQ(late.located.rfind("<stdin>:5:4: error: unknown gate type or circuit 'adn'; did you mean 'and'?\n", 0), 0u)
+            << program << "\n" << late.located;
     }
 }
 
@@ -57,6 +70,14 @@
                   "    4 |  adn (a,b),y\n"
                   "      |  ^~~\n")
             << program;
+
+        write_file(crlf.path() + "/late.ckt", with_crlf(late_mistake));
+        RunResult late = run_program({program, "late.ckt"}, "", crlf.path());
+        EXPECT_EQ(late.located,
+                  "late.ckt:5:4: error: unknown gate type or circuit 'adn'; did you mean 'and'?\n"
+                  "    5 |    adn (a,b),c\n"
+                  "      |    ^~~\n")
+            << program;
     }
 }
 
@@ -65,11 +86,11 @@
     void SetUp() override { setenv("CADLIB", "macros", 1); }
     void TearDown() override { unsetenv("CADLIB"); }
 
-    RunResult compile(const char* program, const std::string& text)
+    // Compiles `text` as top.ckt, with `macro` as the text of half.mac.
+    RunResult compile(const char* program, const std::string& text, const std::string& macro = half_bad4)
     {
         std::filesystem::create_directory(dir + "/macros");
-        write_file(dir + "/macros/half.mac",
-                   "halfadd: circuit\n inputs x, y\n outputs s, c\n xro (x,y),s\n and (x,y),c\n endcircuit\n");
+        write_file(dir + "/macros/half.mac", macro);
         write_file(dir + "/top.ckt", text);
         return run_program({program, "-n", "top.ckt"}, "", dir);
     }
@@ -91,6 +112,32 @@
                   "    4 |  xro (x,y),s\n"
                   "      |  ^~~\n")
             << program;
+
+        RunResult late = compile(program, top, half_bad5);
+        EXPECT_EQ(late.status, 100);
+        EXPECT_EQ(late.located,
+                  "macros/half.mac:5:2: error: unknown gate type or circuit 'adn'; did you mean 'and'?\n"
+                  "    5 |  adn (x,y),c\n"
+                  "      |  ^~~\n")
+            << program;
+    }
+}
+
+// A mistake in the user's own circuit after an inclusion is reported at the
+// user's line, not at the line of the expanded text.
+TEST_F(LocatedPreprocessed, CircuitMistakeAfterInclusionNamesTheUsersLine)
+{
+    const std::string top = "include half.mac\ntop: circuit\n inputs a, b\n outputs s, c, y\nh1: halfadd (a,b),(s,c)\n"
+                            " adn (a,b),y\n endcircuit\n";
+    for (const char* program : programs) {
+        RunResult r = compile(program, top, half);
+        EXPECT_EQ(r.status, 100);
+        EXPECT_EQ(r.located.rfind("top.ckt:6:2: error: unknown gate type or circuit 'adn'; did you mean 'and'?\n"
+                                  "    6 |  adn (a,b),y\n"
+                                  "      |  ^~~\n",
+                                  0),
+                  0u)
+            << program << "\n" << r.located;
     }
 }
 
@@ -108,6 +155,18 @@
                               0),
               0u)
         << r.located;
+
+    // With nothing included both messages give the same line.
+    RunResult plain = compile(CKTFUNC_PATH,
+                              "top: circuit\n inputs a, b\n outputs y\n and (a,b),y\n endcircuit\n"
+                              "stimulus\n sett a 1\nendstimulus\n");
+    EXPECT_NE(plain.err.find("driver: line 7: unknown command sett"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.located.rfind("top.ckt:7:2: error: stimulus: unknown command sett; did you mean 'set'?\n"
+                                  "    7 |  sett a 1\n"
+                                  "      |  ^~~~\n",
+                                  0),
+              0u)
+        << plain.located;
 }
 
 // An unknown fault kind is a warning at its word; the fault simulator's
@@ -121,6 +180,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Faults of kind sa2 are not simulated\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.located.rfind("f.ckt:5:16: warning: unknown fault kind 'sa2'", 0), 0u) << r.located;
+
+    // The kind ends its line, so a CR LF line end puts a CR right after it.
+    write_file(tmp.path() + "/crlf.ckt",
+               with_crlf("top: circuit\n inputs a, b\n outputs y\ngate1: and (a,b),y\n fault gate1, o1, sa2\n endcircuit\n"));
+    RunResult crlf = run_program({CKTFUNC_PATH, "-F", "crlf.ckt"}, "", tmp.path());
+    EXPECT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_NE(crlf.err.find("Faults of kind sa2 are not simulated\n"), std::string::npos) << crlf.err;
+    EXPECT_EQ(crlf.located.rfind("crlf.ckt:5:19: warning: unknown fault kind 'sa2'", 0), 0u) << crlf.located;
 }
 
 }  // namespace
